The tests for wigd say little about the signs of its elements above spin one. The orthonormality test only adds up the squares of each row, so it passes even if an element has the wrong sign or two elements of a row are swapped, and it never compares one row with another. I want the tests to check signed values at spin two, the behaviour under a half turn, the relations between an element and its transposed or negated partners, and that different rows are orthogonal. A sign or row/column mistake would silently corrupt anything built on these matrices.

The closed forms for spin one do fix signs: they expect wigd(1, 1, 0, b) to be -sin/sqrt2 and wigd(1, 0, 1, b) to be +sin/sqrt2, with a comment that the first projection is the row. Above that spin, RowsAreOrthonormal is the test that looks at whole rows, at j = 5 and j = 20, and it adds wigd(j, mp, m, b) multiplied by itself. A square has no sign, and a sum over m does not care which column a value came from. The name promises orthonormal rows, but the test only shows that they are normalised.

A concrete case is spin two at 90 degrees. The row mp = 2 has magnitudes 1/4, 1/2, sqrt(3/8), 1/2 and 1/4, whose squares add to 1. The correct wigd(2, 2, 1, b) there is -1/2. If the routine returned +1/2, the squares would still add to 1 and a norm check would accept it. A spin-two closed form expects -s * (1 + c) / 2, which is -1/2, and rejects +1/2 by a full unit.

A mistake in the overall convention would already fail at spin one. What can slip past is a fault that needs a larger exponent or a longer sum, such as a wrong sign on a higher odd power of -sin(beta/2). The shared Wigner test helpers do compare series values with high-precision references, so the program is probably not without protection elsewhere. Still, the tests of the literal routine should establish its signs themselves.

I start with closed forms for spin two, at the same angles as a spin-one test would sensibly use: both ends of the range, 90 degrees and a few values between. The 5 by 5 matrix has 25 elements, but transposition and negation of the projections link them, and nine independent ones remain. I write out those nine and leave the links to a separate test. A tolerance of 1e-14 is appropriate, because the double log-factorials put errors of a few 1e-15 into each value, somewhat more than at spin one.

The half turn gives signs at every spin without a formula per element. At beta = pi the element is (-1)^(j - m) when mp == -m and zero otherwise. For j = 1 that gives +1 at (1, -1) and -1 at (0, 0), which agrees with (1 - cos)/2 and cos from the spin-one forms. The double value of radians(180) is pi only to rounding, so cos(beta/2) is about 1e-16 and not zero. The elements beside the antidiagonal are therefore tiny but not exactly +0, and I compare them with EXPECT_NEAR where a same_bits check would be wrong. One term dominates each antidiagonal element, so 1e-13 is enough up to j = 12.

At a general angle I use two relations: d(mp, m) equals (-1)^(mp - m) d(m, mp), and it also equals d(-m, -mp). The first catches swapped projections, since the spin-one pair -sin/sqrt2 and +sin/sqrt2 is exactly its smallest instance. Each side comes from its own call, so I do not demand equal bits. I stop at j = 6, where the absolute sum of the terms stays modest and 1e-12 leaves room for the log-factorial errors of both calls. The angles 30, 73 and 137 degrees avoid the special zeros at 0, 90 and 180.

The orthonormality test should do what its name says, so it also needs the products of different rows. Calling wigd inside a triple loop would repeat each evaluation many times, with binary128 arithmetic every time. At j = 20 the matrix has 41 rows and 1681 elements, so I compute each element once into a vector and form the products from that. The product of a row with itself keeps its present limits, 1e-13 at j = 5 and 1e-9 at j = 20.

The products of different rows get wider limits, 1e-12 and 1e-8. The errors of two separate rows enter there, and the existing comment already says that at j = 20 the recipe holds only some ten digits. A sign error on an element of ordinary size shifts such a product by far more than either limit. Orthogonality cannot replace the other checks, though: multiplying every element by (-1)^(mp - m) leaves all row products at 0 or 1 in magnitude. The signed comparisons are what rule that out.

Both the half turn and the transposition need (-1)^n, and mp - m is often negative. In C++ the remainder of a negative odd number by 2 is -1, so a test for n % 2 == 1 would get those cases wrong. A small helper that compares the remainder with 0 is correct for either sign and keeps the two tests readable.

All of this stays in the tests and calls wigd only with projections inside the range, so no routine has to change. The opening comment of the file lists what is covered, and it should mention the signs as well. The failure messages need j and both projections, because a bare number from a whole matrix would not tell anyone which element is wrong.

@@ -1,5 +1,6 @@
-// Wigner small-d in binary128: closed forms, the empty summation range, and
-// the tabulated form that must give the literal routine's bits.
+// Wigner small-d in binary128: closed forms, the signs of the elements, the
+// empty summation range, and the tabulated form that must give the literal
+// routine's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 using wigner_cases::radians;
 using test_support::same_bits;
+
+// (-1)^n, for n of either sign.
+double parity(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
 
 TEST(Wigd, MatchesTheClosedFormsOfSpinOne)
 {
@@ -27,6 +31,23 @@
         // The first projection is the row: d^1_{10} = -sin/sqrt2, d^1_{01} = +sin/sqrt2.
         EXPECT_NEAR(wigd(1, 1, 0, b), -std::sin(b) / std::sqrt(2.0), 1e-15) << deg;
         EXPECT_NEAR(wigd(1, 0, 1, b), std::sin(b) / std::sqrt(2.0), 1e-15) << deg;
+    }
+}
+
+TEST(Wigd, MatchesTheClosedFormsOfSpinTwo)
+{
+    // The nine elements that transposing and negating the projections leave independent.
+    for (int deg : {0, 1, 30, 90, 137, 180}) {
+        const double b = radians(deg), c = std::cos(b), s = std::sin(b);
+        EXPECT_NEAR(wigd(2, 2, 2, b), (1 + c) * (1 + c) / 4, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 2, 1, b), -s * (1 + c) / 2, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 2, 0, b), std::sqrt(0.375) * s * s, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 2, -1, b), -s * (1 - c) / 2, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 2, -2, b), (1 - c) * (1 - c) / 4, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 1, 1, b), (2 * c - 1) * (1 + c) / 2, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 1, 0, b), -std::sqrt(1.5) * s * c, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 1, -1, b), (2 * c + 1) * (1 - c) / 2, 1e-14) << deg;
+        EXPECT_NEAR(wigd(2, 0, 0, b), (3 * c * c - 1) / 2, 1e-14) << deg;
     }
 }
 
@@ -47,6 +68,33 @@
     for (int deg : {0, 17, 90, 180}) EXPECT_NEAR(wigd(0, 0, 0, radians(deg)), 1.0, 1e-16);
 }
 
+TEST(Wigd, HalfTurnNegatesTheProjectionWithAlternatingSign)
+{
+    // The angle is pi only to double precision, so the other elements are tiny, not exactly 0.
+    const double b = radians(180);
+    for (int j = 0; j <= 12; ++j)
+        for (int mp = -j; mp <= j; ++mp)
+            for (int m = -j; m <= j; ++m)
+                EXPECT_NEAR(wigd(j, mp, m, b), mp == -m ? parity(j - m) : 0.0, 1e-13)
+                    << j << ' ' << mp << ' ' << m;
+}
+
+TEST(Wigd, TransposedAndNegatedProjectionsGiveTheSameElementUpToSign)
+{
+    for (int deg : {30, 73, 137}) {
+        const double b = radians(deg);
+        for (int j = 0; j <= 6; ++j)
+            for (int mp = -j; mp <= j; ++mp)
+                for (int m = -j; m <= j; ++m) {
+                    const double d = wigd(j, mp, m, b);
+                    EXPECT_NEAR(parity(mp - m) * wigd(j, m, mp, b), d, 1e-12)
+                        << deg << ' ' << j << ' ' << mp << ' ' << m;
+                    EXPECT_NEAR(wigd(j, -m, -mp, b), d, 1e-12)
+                        << deg << ' ' << j << ' ' << mp << ' ' << m;
+                }
+    }
+}
+
 TEST(Wigd, IsExactlyZeroOutsideTheProjectionRange)
 {
     for (int j = 0; j <= 4; ++j) {
@@ -63,11 +111,20 @@
     // terms that cancel, so at j = 20 the recipe holds some ten digits.
     const double b = radians(73);
     for (int j : {5, 20}) {
-        for (int mp = -j; mp <= j; ++mp) {
-            double norm = 0;
-            // This is the sum of squares along one row, which is 1 for a unitary matrix.
-            for (int m = -j; m <= j; ++m) norm += wigd(j, mp, m, b) * wigd(j, mp, m, b);
-            EXPECT_NEAR(norm, 1.0, j <= 5 ? 1e-13 : 1e-9) << j << ' ' << mp;
+        const int n = 2 * j + 1;
+        std::vector<double> d;  // row after row
+        for (int mp = -j; mp <= j; ++mp)
+            for (int m = -j; m <= j; ++m) d.push_back(wigd(j, mp, m, b));
+        for (int r = 0; r < n; ++r) {
+            // In a unitary matrix a row times itself is 1, and times any other row 0.
+            for (int s = r; s < n; ++s) {
+                double dot = 0;
+                for (int c = 0; c < n; ++c) dot += d[r * n + c] * d[s * n + c];
+                if (s == r)
+                    EXPECT_NEAR(dot, 1.0, j <= 5 ? 1e-13 : 1e-9) << j << ' ' << (r - j);
+                else  // the errors of two rows enter, hence the wider limits
+                    EXPECT_NEAR(dot, 0.0, j <= 5 ? 1e-12 : 1e-8) << j << ' ' << (r - j) << ' ' << (s - j);
+            }
         }
     }
 }
